The quit test that clicks the application menu button accepts any window that was not there before the click as the menu. The pointer stays on the button after the click, so a tooltip counts too. When the click is lost, the test may then stop retrying and quit the program with no menu open, yet still pass the menu case. A tooltip must not count as the menu, and a lost click must be given again. Each case must also confirm that the menu, dialog or chooser it names is open just before it asks the program to quit.

The quit test exists to show that the program ends cleanly while something modal is open, so everything rests on that thing really being open. For the application menu, the only evidence is the `newWindow` lambda. It walks the windows returned by `windowsOf` and returns true for the first one whose id is not in `windowsBefore`. It never looks at the title, although the title arrives in the same pair.

That is too generous, because the click itself leaves the pointer resting on the menu button. The main component owns a `juce::TooltipWindow` with a delay of 600 ms, and the menu button probably has a tooltip like the other icon buttons. The comment above the loop says that a click can be lost while the program is busy starting. In that situation the menu does not open, but a tooltip can appear during the 10000 ms wait, and `newWindow` accepts it.

Take a run where `windowsBefore` holds one window, the first click is lost, and a window titled "tooltip" then appears. Under the present lines `newWindow` returns true, the loop ends after its first attempt, and the assertion about the menu passes. The application menu case then sends SIGTERM to a program with no menu open, and a clean exit proves nothing about the menu. The audio settings cases are less misleading, since no dialog follows the key presses, but they fail with a message about the dialog when the real cause is the lost click.

With the new lines the same window is skipped because of its title, so `menuOpen` stays false and the wait runs to its limit. The loop then clicks again, up to three attempts in all. If the second click works, the menu is a new window with another title and the case goes on as intended. If all three are lost, the assertion fails with the message that the menu did not open. A tooltip and the menu showing together also count as open, because one qualifying window is enough.

I exclude the tooltip by its title instead of requiring a particular title for the menu. The framework names its tooltip component "tooltip", and its X11 window probably takes its title from that name; this is worth checking on the private display. If the title turned out to be different, the filter would simply not match and the test would judge as it does today, whereas a wrong guess about the menu's title would break a working test. A minimum window height would be another way to tell the two apart, but it would depend on fonts and on the number of menu items. Moving the pointer away after the click would hide the tooltip, but it could also disturb the menu's highlighted item, on which the key presses that follow depend.

The second weakness is one of timing. Between opening the thing and asking the program to quit, the test may sleep for 300 ms and take a screenshot, and nothing confirms afterwards that it is still there. I therefore add `isOpen`, which looks for the audio settings dialog and the file chooser by the titles the test already uses, and falls back to `menuOpen` for the menu. Asserting it directly before the close request or the signal ties each clean exit to the state that the case names.

This final check has to be an assertion that stops the test, because an exit code collected with nothing open would be meaningless. It should hold with the program as it stands. The key presses that reach the audio settings already need the menu to stay open for a few hundred milliseconds, and the dialog and the chooser should stay until someone closes them. The check uses the same window walk as the opening steps, so it brings in no new kind of dependency.

I put the window test into a helper beside `windowTitled`, since both answer a question about the running program's viewable windows. The retry count, the 10000 ms limit and the assertion message keep their values. Nothing in the program has to change, and the retry comment should now mention the tooltip, since that is what makes a lost click hard to recognise.

@@ -210,6 +210,19 @@
                 return window;
 
         return 0;
+    }
+
+    /** Whether the running program shows a window that is not among those known before. A tooltip does not count: it
+        comes by itself over the control that the pointer rests on, whatever a click there did.
+    */
+    bool showsNewWindow (AppRun& run, const std::set<::Window>& before)
+    {
+        const auto windows = windowsOf (run.x, run.app.pid);
+
+        return std::any_of (windows.begin(), windows.end(), [&] (const auto& w)
+        {
+            return before.count (w.first) == 0 && w.second != "tooltip";
+        });
     }
 
     /** The JACK test server's ports with their connections, as jack_lsp lists them. */
@@ -527,13 +540,18 @@
         for (const auto& [window, name] : windowsOf (run.x, run.app.pid))
             windowsBefore.insert (window);
 
-        const auto newWindow = [&]
-        {
-            for (const auto& [window, name] : windowsOf (run.x, run.app.pid))
-                if (windowsBefore.count (window) == 0)
-                    return true;
-
-            return false;
+        const auto menuOpen = [&] { return showsNewWindow (run, windowsBefore); };
+
+        // Whether what this case quits with is open.
+        const auto isOpen = [&]
+        {
+            if (c.open == Open::audioSettings)
+                return windowTitled (run, "Setari audio") != 0;
+
+            if (c.open == Open::fileChooser)
+                return windowTitled (run, "Deschide o sesiune") != 0;
+
+            return menuOpen();
         };
 
         if (c.open == Open::fileChooser)
@@ -544,14 +562,15 @@
         }
         else
         {
-            // A click that lands while the program is still busy starting is lost: it is given again.
-            for (int attempt = 0; attempt < 3 && ! newWindow(); ++attempt)
+            // A click that lands while the program is still busy starting is lost: it is given again. The pointer
+            // then rests on the button, and the tooltip this may bring up is not taken for the menu.
+            for (int attempt = 0; attempt < 3 && ! menuOpen(); ++attempt)
             {
                 ASSERT_TRUE (run.click (menuButton.getCentre()));
-                run.waitUntil (newWindow, 10000);
+                run.waitUntil (menuOpen, 10000);
             }
 
-            ASSERT_TRUE (newWindow()) << "the application menu did not open";
+            ASSERT_TRUE (menuOpen()) << "the application menu did not open";
         }
 
         // "Setari audio..." is the second item of the application menu.
@@ -571,6 +590,8 @@
             EXPECT_TRUE (keepScreenshot (run.x.screenshot(), c.screenshot));
         }
 
+        // A clean end says something only when the program is asked to quit with it still open.
+        ASSERT_TRUE (isOpen()) << "it closed before the program was asked to quit\n" << run.app.log();
         run.noteChildren();
 
         if (c.ending == Ending::closeRequest)
